A number kept as a video favourite under the older media type 2 is not recognised when the person picks "Video call" for it. That pick is media type 3, so a second video favourite of the same number is stored. Adding a favourite should be refused when the number already has one of the same kind, whichever media type it is stored under. The offered media types, their button titles and the older video type should also be described together, because today they sit in separate places that must be kept in step by hand. Lookup results, sheet titles and their order stay as they are.

The fault sits between two functions that disagree about what a video favourite is. favoriteKindsOf looks for 1, 2, 3 and 4, and its comment says that 2 is an older spelling of the video kind. addFavoriteOfKind knows nothing of that: it asks the storage service for exactly the media type it was given and, when that lookup is empty, stores a new favourite. So the lookup accepts both spellings, while the duplicate check accepts just one.

Take a number "1001" stored with media type 2. The buddy list and the contact card both test favoriteKindsOf for emptiness, so they treat it as a favourite. The person then picks "Video call", which is media type 3. Under the present lines favoriteWithNumber("1001", 3) finds nothing, addFavorite stores a second entry, and favoriteKindsOf afterwards gives {2, 3}: two favourites that both mean a video call. With the new check the types to look for are {2, 3}, the lookup for 2 succeeds, the function returns false and the store keeps its single entry.

The wider cause is that the knowledge about kinds is spread out. The offered media types {1, 3, 4} are in favoriteKindMediaTypes, the titles are in favoriteKindSheet, and the older spelling is in a loop in favoriteKindsOf. A comment has to warn that the first two must keep the same order, because a button position is turned into an entry of the media type list. I could add a special case for 2 and 3 to addFavoriteOfKind, but that would be a fourth place holding a piece of the same fact. I prefer one table in the anonymous namespace, where each entry holds the media type a new favourite gets, the media types that mean this kind, and the title.

With that table, favoriteKindMediaTypes collects the first field of each entry and still returns a reference to a static vector holding {1, 3, 4}, so its signature and contents do not change. The sheet builds its titles by walking the same table, which means the title order and the media type order come from one list. The titles remain "Voice call", "Video call" and "Messages", in that order. Nothing has to change where a tap is turned into a media type, since the list used for that keeps its order.

The titles need some care. At present L runs every time a sheet is built. If I put finished strings into a static table, they would be fixed at the first use, and a language change while the program runs would probably no longer reach the sheet. The table therefore holds a small function for each title, and the sheet calls it when it is built. The literals stay inside L, which also keeps them easy to find for anyone collecting texts to translate.

favoriteKindsOf must keep its results. Its comment promises ascending order and gives {2, 4} for a number stored as 2 and 4. Walking the table visits 1, then 2 and 3, then 4, which is the present sequence, so the example still holds. I considered reporting 2 as 3, which would be tidier for a reader who wants just the current types, but it would contradict that documented example and is not needed to stop the duplicate. The order of the entries now matters for this function too, so the comment on the table says so.

For the duplicate check I add a helper that returns all media types of the kind to which the given one belongs. It works in both directions: a number stored as 3 also refuses an addition as 2, which is accepted today. A media type that no kind lists gives just itself, so such a value is checked exactly as before. When an addition goes through, the favourite is still stored under the media type that was passed in; I do not rewrite 2 to 3 there.

Callers already handle a false result, because an exact duplicate gives one today. Numbers that already have both a 2 and a 3 entry keep them, since I do not want an addition to delete or convert stored favourites as a side effect.

A test should store a number as 2, call addFavoriteOfKind with 3, expect false and find that favoriteKindsOf still gives {2}. The mirrored case, stored as 3 and added as 2, should be refused as well. Adding 4 to the number stored as 2 must succeed and give {2, 4}, which shows that different kinds do not block each other. Finally, the test should pin the sheet's three titles in order against {1, 3, 4} from favoriteKindMediaTypes.

@@ -5,6 +5,8 @@
  * Without a storage service or a number, the lookups come back empty and nothing is changed.
  */
 #include "iPad/UI/contacts/FavoriteKinds.h"
+
+#include <algorithm>
 
 #include "engine/services/impl/NgnEngine.h"
 #include "engine/services/impl/NgnFavorite.h"
@@ -18,12 +20,43 @@
   auto* engine = NgnEngine::getInstance();
   return engine ? engine->getStorageService() : nullptr;
 }
+
+struct FavoriteKind {
+  int mediaType;              // what the sheet hands out for this kind
+  std::vector<int> storedAs;  // the media types that mean this kind, ascending
+  std::string (*title)();     // a function, so that each sheet looks its titles up afresh
+};
+
+// In the order of the sheet's buttons. favoriteKindsOf also relies on it: the storedAs lists, read
+// one after the other, must ascend.
+const std::vector<FavoriteKind>& favoriteKindTable() {
+  static const std::vector<FavoriteKind> table{
+      {1, {1}, [] { return std::string(L("Voice call")); }},
+      // 2 is an older spelling of the video kind.
+      {3, {2, 3}, [] { return std::string(L("Video call")); }},
+      {4, {4}, [] { return std::string(L("Messages")); }},
+  };
+  return table;
+}
+
+// The media types of the kind `mediaType` belongs to: {2, 3} for both 2 and 3. A type that no kind
+// lists stands for itself.
+std::vector<int> sameKindMediaTypes(int mediaType) {
+  for (const auto& kind : favoriteKindTable()) {
+    const auto& types = kind.storedAs;
+    if (std::find(types.begin(), types.end(), mediaType) != types.end()) return types;
+  }
+  return {mediaType};
+}
 }  // namespace
 
-// The order must match the titles in favoriteKindSheet, which turns a button position into an
-// entry here.
+// Same order as the sheet's titles: favoriteKindSheet turns a button position into an entry here.
 const std::vector<int>& favoriteKindMediaTypes() {
-  static const std::vector<int> kinds{1, 3, 4};
+  static const std::vector<int> kinds = [] {
+    std::vector<int> types;
+    for (const auto& kind : favoriteKindTable()) types.push_back(kind.mediaType);
+    return types;
+  }();
   return kinds;
 }
 
@@ -32,15 +65,16 @@
   std::vector<int> kinds;
   auto* storage = favoriteStorage();
   if (!storage || number.empty()) return kinds;
-  // 2 is an older spelling of the video kind.
-  for (int type : {1, 2, 3, 4})
-    if (storage->favoriteWithNumber(number, type)) kinds.push_back(type);
+  for (const auto& kind : favoriteKindTable())
+    for (int type : kind.storedAs)
+      if (storage->favoriteWithNumber(number, type)) kinds.push_back(type);
   return kinds;
 }
 
 std::shared_ptr<platform::ui::ActionSheet> favoriteKindSheet(const std::string& number, bool offerRemove,
                                                               std::function<void(int)> chosen) {
-  std::vector<std::string> titles{L("Voice call"), L("Video call"), L("Messages")};
+  std::vector<std::string> titles;
+  for (const auto& kind : favoriteKindTable()) titles.push_back(kind.title());
   auto sheet = std::make_shared<platform::ui::ActionSheet>(L("Add") + " " + number + " " + L("to Favorites as") + ":",
                                                            nullptr, L("Cancel"),
                                                            offerRemove ? L("Remove from Favorites") : "", titles);
@@ -57,10 +91,13 @@
   return sheet;
 }
 
-// False also covers a missing store, an empty number and a store that refuses the addition.
+// False also covers a missing store, an empty number and a store that refuses the addition. A
+// number stored under another media type of the same kind counts as a favourite already.
 bool addFavoriteOfKind(const std::string& number, int mediaType) {
   auto* storage = favoriteStorage();
-  if (!storage || number.empty() || storage->favoriteWithNumber(number, mediaType)) return false;
+  if (!storage || number.empty()) return false;
+  for (int type : sameKindMediaTypes(mediaType))
+    if (storage->favoriteWithNumber(number, type)) return false;
   return storage->addFavorite(NgnFavorite::initWithNumber(number, mediaType));
 }
 
